The flash reader tests say little about broken text that is more than cut short. Mismatched or surplus end tags, repeated or unquoted attributes, bare ampersands, unclosed comments or CDATA, and calls missing their beginning should be covered and refused. A refused text should also leave a call's earlier arguments alone, while a good second text adds to them. The nesting check only compares depths far from the documented limit, so a badly wrong limit would go unnoticed. It should work close to that limit. These texts arrive from other processes, so the refusals need to be dependable.

The tests around the reader already cover several kinds of damage, among them a call that lacks its last closing tag, and a value whose end tag lacks its final character. Both are truncations. Text can also be complete and still wrong, for example with end tags in the wrong order, an attribute given twice or an ampersand that starts no reference. A reader that merely counted open and closed elements would handle the truncations correctly and still accept several of these.

The rules I rely on are the ones the headers state. A document has one root element and knows only the five predefined entities and character references. The list of parse codes has separate entries for a tag mismatch, a duplicate attribute, a bad comment and a bad CDATA section. LoadXMLFromString promises false for text that is not well-formed, and ParseValueXML promises to leave its value as it was. So each new expectation follows from a documented promise, and the program itself needs no change.

For calls, I extend the table beside the entry that lacks the invoke end tag. That entry expects false, an empty name and no arguments, and the same three expectations fit the new texts. The duplicate attribute is the interesting one: with name given as X and then as Y, a lenient reader would pick one of them and return true with one argument. The new entry expects false and an empty name, so neither choice can slip through. The name a&b with a bare ampersand sits close to the accepted entry whose name reads as a&b, which was presumably written with a proper reference. Together they show that the escape matters, not the character.

For single values, I append to the refused list and do not insert into it, because the comment above the list points at the fourth text by position. Two of the additions begin with a perfectly good true element and then open a comment or a CDATA section that never ends. A reader that stored the first value as soon as it saw it would change the target and only then notice the fault. The loop starts from a value holding kept, so such a reader would be caught. A text of blanks alone belongs here too, since white space between elements is no value and there is nothing to take.

A call object can also be read into more than once. The header says that the arguments read are appended to those the call already has, which makes a reused call the place where a half-finished read would show. I give this its own test, because the table entries describe one text each and this behaviour needs a sequence. The call first reads the number 1. Then come an empty text, a text with the number 2 that stops before its root closes, and a text with the number 2 followed by a second root. After each one the call must still hold exactly one argument.

The sequence ends with a good text named B that holds true. The call must then report two arguments, the number first and true second, and the name B. I do not check what the name is after a refused read into a used call, because the header does not say, and a test should not settle that by accident.

The nesting check is weaker than it looks. A value of depth n opens n arrays and n properties, has one true element inside, and is placed within the invoke and arguments elements, so it nests 2n + 3 elements. Depth 100 therefore means 203 elements and depth 100000 means 200003. The present pair of checks is satisfied by any limit from 203 to 200002, although kMaxDepth is 256.

I derive the closer depths from kMaxDepth so that they follow the constant if it ever moves. With 256, the accepted depth is 126, which nests 255 elements, and the refused depth is 128, which nests 259. Under the present lines neither depth is tried, so a limit of 10000 would go unnoticed; under the new ones depth 128 would be accepted and the test would fail. I leave out depth 127, with 257 elements, because its outcome depends on whether the root counts as the first level, and the header does not spell that out. The very large depth stays, since it guards the stack and not the number.

The accepted deep text also has exactly the form the writer produces, so I compare it with GetXML after reading. The same comparison after both refusals shows that a text refused for its depth leaves the earlier value in place.

Finally, the loop over proper prefixes gets a counterpart for text that lost its beginning. Taking the substring from n + 1 gives every proper suffix, down to the empty one, and never the complete text, so the loop needs no special case. Each suffix except the empty one either starts with loose characters or has an end tag without its start tag. I also expect no arguments from it, because a suffix can contain whole, readable values before the fault. This doubles the number of reads in the loop, which is acceptable for one sample call.

@@ -329,6 +329,13 @@
        L"a&b",
        {L"<number>1</number>"}},
       {L"<invoke name=\"X\"><arguments><true/></arguments>", false, L"", {}},
+      // Complete texts that are not well-formed are refused as a whole: not even the name is taken,
+      // also where it stands before the fault.
+      {L"<invoke name=\"X\"><arguments><true/></invoke></arguments>", false, L"", {}},
+      {L"<invoke name=\"X\"><arguments><true></false></arguments></invoke>", false, L"", {}},
+      {L"<invoke name=\"X\" name=\"Y\"><arguments><true/></arguments></invoke>", false, L"", {}},
+      {L"<invoke name=X><arguments><true/></arguments></invoke>", false, L"", {}},
+      {L"<invoke name=\"a&b\"><arguments><true/></arguments></invoke>", false, L"", {}},
       {L"", false, L"", {}},
   };
   for (const auto& c : cases) {
@@ -341,6 +348,30 @@
     // The call keeps only the name and the values.
     EXPECT_TRUE(call.GetDocumentNode().IsEmpty()) << c.text;
   }
+}
+
+TEST_F(FlashTest, RefusedTextsAddNothingToACall) {
+  CFlashCall call;
+  ASSERT_TRUE(call.LoadXMLFromString(
+      L"<invoke name=\"A\"><arguments><number>1</number></arguments></invoke>"));
+  // The last two hold a readable argument before the fault, and it must not be added.
+  const wchar_t* refused[] = {
+      L"",
+      L"<invoke name=\"A\"><arguments><number>2</number></arguments>",
+      L"<invoke name=\"A\"><arguments><number>2</number></arguments></invoke><invoke/>",
+  };
+  for (const wchar_t* text : refused) {
+    EXPECT_FALSE(call.LoadXMLFromString(text)) << text;
+    ASSERT_EQ(call.GetArgumentCount(), 1u) << text;
+    EXPECT_EQ(call.GetArgument(0).GetXML(), L"<number>1</number>") << text;
+  }
+  // A good text sets the name and adds its arguments behind those the call has.
+  ASSERT_TRUE(
+      call.LoadXMLFromString(L"<invoke name=\"B\"><arguments><true/></arguments></invoke>"));
+  EXPECT_EQ(call.Name, L"B");
+  ASSERT_EQ(call.GetArgumentCount(), 2u);
+  EXPECT_EQ(call.GetArgument(0).GetXML(), L"<number>1</number>");
+  EXPECT_EQ(call.GetArgument(1).GetXML(), L"<true/>");
 }
 
 TEST_F(FlashTest, ParseValueFailureLeavesTheValue) {
@@ -353,6 +384,14 @@
       L"</arguments></invoke><invoke><arguments><true/>",
       L"<string>a</string><!DOCTYPE x>",
       L"<number>1</number",
+      L" \n ",
+      L"<true></false>",
+      L"<string>a & b</string>",
+      L"<string>a</string></string>",
+      L"<string a=\"1\" a=\"2\">x</string>",
+      // A good value comes first, but what follows it never ends.
+      L"<true/><!-- open",
+      L"<true/><![CDATA[open",
   };
   for (const wchar_t* text : refused) {
     CFlashValue v(L"kept");
@@ -493,10 +532,19 @@
   };
   CFlashValue v;
   EXPECT_TRUE(CFlashCall::ParseValueXML(deepArrays(100), v));
-  // Each level opens an array and a property, so depth 100 means 200 open elements. The reader has
-  // a nesting limit somewhere between the two depths; recursion without one could use up the
-  // stack.
+  // Each level opens an array and a property, so depth 100 means 200 open elements. The invoke and
+  // arguments elements stand around them and the innermost value is one more, so a depth of n
+  // nests 2n + 3 elements: just within the limit for the first depth here, just beyond it for the
+  // second.
+  const int tooDeep = KC::XML::kMaxDepth / 2;
+  const std::wstring accepted = deepArrays(tooDeep - 2);
+  EXPECT_TRUE(CFlashCall::ParseValueXML(accepted, v));
+  EXPECT_EQ(v.GetXML(), accepted);
+  EXPECT_FALSE(CFlashCall::ParseValueXML(deepArrays(tooDeep), v));
+  // Recursion without a limit could use up the stack.
   EXPECT_FALSE(CFlashCall::ParseValueXML(deepArrays(100000), v));
+  // The refused texts left the value that was read before them.
+  EXPECT_EQ(v.GetXML(), accepted);
 
   // Entities are refused whether they are declared in a DOCTYPE or not at all. The reference with
   // number 1 names a character that XML 1.0 does not allow.
@@ -525,6 +573,11 @@
   for (size_t n = 0; n < text.size(); ++n) {
     CFlashCall call;
     EXPECT_FALSE(call.LoadXMLFromString(text.substr(0, n))) << n;
+    // So is every proper suffix, from the text without its first character down to the empty one,
+    // although many of them hold whole values.
+    CFlashCall tail;
+    EXPECT_FALSE(tail.LoadXMLFromString(text.substr(n + 1))) << n;
+    EXPECT_TRUE(tail.Arguments.empty()) << n;
   }
 }
 
